The replay test trusts its own recording too much. It checks the scenario's changes for heart rate alone, so a session that lost the pressures or the respiration still passes, because a value that was never recorded has nothing to be looked for at the unit. When the unit does miss values, nothing tells whether the replay or the bridge lost them.

Please have the test fail, naming the vital sign, when the recording lacks either scenario value of any of the five. Also check, for both editions, that the replay serves the recorded values with no bridge involved. A longer run is fine.

The test compares two things: the values in the recorded session and the values the unit writes to its record file. For each of the five ids it takes the recorded values with repeats removed and looks for that sequence in what the unit received. The comparison is therefore only as strong as the recording it starts from.

The recording itself is checked for one id. The present assertion requires HRPM to run 72, 95, 118 and says nothing about EXT_SABP, EXT_DABP, EXT_MAP or RRPM. That would matter less if a missing id made the later comparison fail, but it does the opposite. `containsRun` returns true for an empty needle, so an id with no recorded values counts as received.

Take RRPM as an example and suppose the recorder never writes it. Today `recorded["RRPM"]` is an empty vector, its runs are empty, and the wait accepts the unit's `rr` whatever it holds, even nothing. With the new check, the sequence 16, 22 is looked for in an empty list, is not found, and the test stops with a message that names RRPM. A half-lost id behaves in a similar way: if EXT_SABP only ever shows 105, the unit has to show only 105 today, whereas the new check misses the 92.

To check every id I need the values the scenario sets, and at present they exist only inside the text of `kChanges`. I could write a second list of expected values beside that text, but then two places would have to agree by hand. I prefer to make `kRecordedIds` a table with the id, the value set at 1.0 s and the value set at 2.5 s, and to build `kChanges` from it. The scenario and the expectation then cannot drift apart.

The generated scenario has to be the same text as before, since the simulator's behaviour in this test depends on it. Building the 1.0 s lines and the 2.5 s lines separately and joining them afterwards keeps the present order: all five settings at 1.0, then all five at 2.5, each in the order HRPM, EXT_SABP, EXT_DABP, EXT_MAP, RRPM. Keeping the name `kRecordedIds` and the order of its rows also keeps the pairing with `Edition::unitNames`, so the wait only has to read the `id` field.

For the expectation I ask that the two scenario values appear directly after one another, not that the whole sequence equals three given values. The start values of the pressures and of the respiration belong to the standard patient, and I do not want to copy them here. If a start value happens to equal the first scenario value, the repeats collapse and the pair is still found. Heart rate keeps its exact expectation of 72, 95, 118, so that check loses nothing.

The second gap is about finding the fault. The existing case runs the simulator, a bridge and a unit together, and when the wait runs out, the failure shows only what arrived at the far end. If the unit shows 72 118 72 118 for heart rate, the 95 may have been dropped by the replay or by the bridge, and the message cannot say which.

The tools to separate the two are already here. The recorder is a client of the simulator just as the bridge is, so pointing it at the replaying simulator gives a second session that no bridge has touched. I add a case that does this and looks for the first session's values in the second one. In the example above, if the replay is sound, the new case finds 72 95 118 and passes, which leaves the bridge or the unit as the suspect. If the replay dropped the 95, the new case fails as well and prints what was served.

I considered running this second recorder beside the bridge inside the existing case, which would save time. A separate case is clearer, though: its result has a name of its own, and no additional client is connected while the bridge is being tested. It stays parameterised, so the replay is checked at the same simulator address that each edition uses.

The length of the second recording needs some care. The recorder joins the looping session at an arbitrary point, so it may see the end of one pass before a whole one begins. A pass lasts at most the 4.5 s of the first recording, and `SessionPlayer` pauses 0.06 s between passes, so the rest of one pass and the whole of the next take a little over 9 s. Recording for 12 s leaves a margin for connecting, and it is well inside the 30 s that the recorder is given to end. The cost is about 12 s for each edition.

Both recordings should be held to the same standard: exit status 0 and the summary line. I therefore move the recorder's start and its two checks into one helper, `record`, which takes the address, the file and the duration. In the suite's setup it is the last call, so a fatal failure inside it has nothing left to skip. In the new case the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

Reading a session must also work for either file, so `session` takes a path. Its present comment claims that it returns values with repeats removed and the ABP range, while the function returns the updates, so I correct that as well. Turning updates into values by id moves into `valuesById`, with the same truncation to whole numbers as today. The loop in the existing case then only gathers the ARTLINE bounds, and its comment about extreme start values stays true.

The new case checks the recording before it compares anything. Without that step it would have the same weakness as the old one, because an id missing from the first session would be found in any second session. With the check in front, each sequence it looks for contains at least the two scenario values.

The new case compares the five vital signs only and leaves out the arterial waveform, which the existing case still holds to its recorded range. What should be pinned down here is that each id carries both scenario values in the recording, and that the replay serves those sequences in order. Both follow from the scenario and from how `SessionPlayer` is documented to send its updates, so I expect both to hold with the programs as they are, though I still have to run them.

@@ -1,6 +1,8 @@
 // A session recorded from the simulator stand-in by sim-session-recorder, replayed by
 // sim-server-emulator --replay through each bridge to its unit emulator: the unit
-// receives the recorded values, in the recorded order. All real programs; the v2.2
+// receives the recorded values, in the recorded order. The replay is also recorded again
+// with no bridge between, which tells a fault of the replay from one of the bridge or
+// the unit. All real programs; the v2.2
 // edition reaches its simulator on 127.0.0.1, so these tests are serialised.
 #include <gtest/gtest.h>
 
@@ -29,14 +31,33 @@
 // host(2) the json unit and host(3) the v22 unit.
 const halvex::test::Loopback kNet(halvex::test::LoopbackBlock::LabReplay);
 
-// The recording: a patient whose heart rate, pressures and respiration change twice.
-const char* const kChanges =
-    "at 1.0 set HRPM 95\nat 1.0 set EXT_SABP 105\nat 1.0 set EXT_DABP 66\nat 1.0 set EXT_MAP 79\n"
-    "at 1.0 set RRPM 16\nat 2.5 set HRPM 118\nat 2.5 set EXT_SABP 92\nat 2.5 set EXT_DABP 55\n"
-    "at 2.5 set EXT_MAP 67\nat 2.5 set RRPM 22\n";
-// The ids kChanges sets. Index i here pairs with Edition::unitNames[i], so the two lists must keep
-// the same length and order.
-const char* const kRecordedIds[] = {"HRPM", "EXT_SABP", "EXT_DABP", "EXT_MAP", "RRPM"};
+// One id the scenario changes, with the two values it sets.
+struct RecordedId {
+    const char* id;
+    const char* first;   // set at 1.0 s
+    const char* second;  // set at 2.5 s
+};
+
+// The recording: a patient whose heart rate, pressures and respiration change twice. Index i here
+// pairs with Edition::unitNames[i], so the two lists must keep the same length and order.
+const RecordedId kRecordedIds[] = {
+    {"HRPM", "95", "118"},
+    {"EXT_SABP", "105", "92"},
+    {"EXT_DABP", "66", "55"},
+    {"EXT_MAP", "79", "67"},
+    {"RRPM", "16", "22"},
+};
+
+// The scenario that makes these changes, one line for each, as in "at 1.0 set HRPM 95": first all
+// of 1.0 s, then all of 2.5 s.
+const std::string kChanges = [] {
+    std::string first, second;
+    for (const RecordedId& r : kRecordedIds) {
+        first += std::string("at 1.0 set ") + r.id + " " + r.first + "\n";
+        second += std::string("at 2.5 set ") + r.id + " " + r.second + "\n";
+    }
+    return first + second;
+}();
 
 // One bridge and unit pair under test. The loops below index unitNames by every position of
 // kRecordedIds.
@@ -68,24 +89,61 @@
         ChildProcess simulator({program("sim-server-emulator"), "--address", kNet.host(0), "--scenario",
                                 dir_->file("changes.scenario"), "--seconds", "8"});
         ASSERT_TRUE(simulator.waitForText("Serving SIM on", 20s)) << simulator.err();
-        ChildProcess recorder(
-            {program("sim-session-recorder"), kNet.host(0), dir_->file("session.jsonl"), "--seconds", "4.5"});
+        record(kNet.host(0), dir_->file("session.jsonl"), "4.5");
+    }
+    static void TearDownTestSuite() {
+        // The pointer is cleared after delete, so it holds no stale address once the suite is
+        // done.
+        delete dir_;
+        dir_ = nullptr;
+    }
+
+    // Values by id, in the order they were sent.
+    using IdValues = std::map<std::string, std::vector<std::string>>;
+
+    // Records what the simulator at `address` sends for `seconds` into the file at `path`.
+    static void record(const std::string& address, const std::string& path, const std::string& seconds) {
+        ChildProcess recorder({program("sim-session-recorder"), address, path, "--seconds", seconds});
         // The recorder must end on its own with status 0 within 30 s.
         ASSERT_EQ(recorder.wait(30s), 0) << recorder.out() << recorder.err();
         // Checked after the recorder has exited, so its summary line is already written and a
         // short wait is enough.
         EXPECT_TRUE(recorder.waitForText("updates recorded in", 1s)) << recorder.out();
     }
-    static void TearDownTestSuite() {
-        // The pointer is cleared after delete, so it holds no stale address once the suite is
-        // done.
-        delete dir_;
-        dir_ = nullptr;
-    }
-
-    // The recorded session: each id's values with repeats removed, and the ABP range.
-    static std::vector<halvex::emulators::sim_server::SessionUpdate> session() {
-        std::ifstream in(dir_->file("session.jsonl"));
+
+    // Each value is cast to long, which truncates it: 79.9 becomes "79".
+    static IdValues valuesById(const std::vector<halvex::emulators::sim_server::SessionUpdate>& updates) {
+        IdValues values;
+        for (const auto& update : updates)
+            for (const auto& v : update.values)
+                values[v.id].push_back(std::to_string(static_cast<long>(v.value)));
+        return values;
+    }
+
+    // The values with repeats removed, for a failure message: " 72 95 118".
+    static std::string shownRuns(const std::vector<std::string>& values) {
+        std::string shown;
+        for (const auto& v : halvex::test::runs(values)) shown += ' ' + v;
+        return shown;
+    }
+
+    // The recording must hold the scenario's changes of every id. An id it lacks would pass the
+    // comparisons below unnoticed, since containsRun finds an empty run anywhere.
+    static void checkRecorded(IdValues& recorded) {
+        // The heart rate must show the starting rate and both scenario changes, in that order.
+        ASSERT_EQ(halvex::test::runs(recorded["HRPM"]), (std::vector<std::string>{"72", "95", "118"}))
+            << "the recording missed the scenario's changes";
+        for (const RecordedId& r : kRecordedIds) {
+            const std::vector<std::string> changes{r.first, r.second};
+            ASSERT_TRUE(halvex::test::containsRun(halvex::test::runs(recorded[r.id]), changes))
+                << "the recording missed the scenario's changes of " << r.id << ", it holds:"
+                << shownRuns(recorded[r.id]);
+        }
+    }
+
+    // The updates of the session recorded in the file at `path`, in order.
+    static std::vector<halvex::emulators::sim_server::SessionUpdate> session(const std::string& path) {
+        std::ifstream in(path);
         std::vector<halvex::emulators::sim_server::SessionUpdate> updates;
         std::string error;
         // A read error is only recorded by EXPECT, and the test goes on with whatever updates came
@@ -104,24 +162,20 @@
 
 TEST_P(Replay, TheUnitReceivesTheRecordedValuesInOrder) {
     const Edition& edition = GetParam();
-    const auto updates = session();
-    std::map<std::string, std::vector<std::string>> recorded;
+    const auto updates = session(dir_->file("session.jsonl"));
+    IdValues recorded = valuesById(updates);
+    ASSERT_NO_FATAL_FAILURE(checkRecorded(recorded));
     // The extreme start values let the first ARTLINE sample set both bounds. With no sample, the
     // ASSERT_LT below fails.
     double lowest = 1e9, highest = -1e9;
     for (const auto& update : updates) {
         for (const auto& v : update.values) {
-            // The value is cast to long, which truncates it: 79.9 becomes "79".
-            recorded[v.id].push_back(std::to_string(static_cast<long>(v.value)));
             if (v.id == "ARTLINE") {
                 lowest = std::min(lowest, v.value);
                 highest = std::max(highest, v.value);
             }
         }
     }
-    // The recording must show the starting rate and both scenario changes, in that order.
-    ASSERT_EQ(halvex::test::runs(recorded["HRPM"]), (std::vector<std::string>{"72", "95", "118"}))
-        << "the recording missed the scenario's changes";
     // Fails when no ARTLINE value was recorded, since the bounds keep their start values and 1e9
     // is not below -1e9.
     ASSERT_LT(lowest, highest);
@@ -158,7 +212,7 @@
             received = halvex::test::readRecord(run.file("unit.csv"));
             for (std::size_t i = 0; i < std::size(kRecordedIds); ++i) {
                 if (!halvex::test::containsRun(halvex::test::runs(received[edition.unitNames[i]]),
-                                               halvex::test::runs(recorded[kRecordedIds[i]])))
+                                               halvex::test::runs(recorded[kRecordedIds[i].id])))
                     return false;
             }
             return true;
@@ -188,6 +242,29 @@
     }
 }
 
+// The replay alone, at the address the edition's bridge uses. When this passes and the test above
+// fails, the values were lost in the bridge or the unit.
+TEST_P(Replay, TheReplayServesTheRecordedValuesInOrder) {
+    const std::string& address = GetParam().simAddress;
+    IdValues recorded = valuesById(session(dir_->file("session.jsonl")));
+    ASSERT_NO_FATAL_FAILURE(checkRecorded(recorded));
+
+    TempDir run;
+    ChildProcess simulator({program("sim-server-emulator"), "--address", address, "--replay",
+                            dir_->file("session.jsonl"), "--loop"});
+    ASSERT_TRUE(simulator.waitForText("Serving SIM on", 20s)) << simulator.err();
+    // The recorder may join in the middle of a pass. The rest of that pass and the whole next one
+    // take a little over 9 s, as a pass lasts at most the 4.5 s of the recording.
+    ASSERT_NO_FATAL_FAILURE(record(address, run.file("again.jsonl"), "12.0"));
+
+    IdValues served = valuesById(session(run.file("again.jsonl")));
+    for (const RecordedId& r : kRecordedIds) {
+        EXPECT_TRUE(halvex::test::containsRun(halvex::test::runs(served[r.id]), halvex::test::runs(recorded[r.id])))
+            << r.id << " was recorded as:" << shownRuns(recorded[r.id])
+            << "\nand served by the replay as:" << shownRuns(served[r.id]);
+    }
+}
+
 // The json edition's simulator is on host(1), and the v22 simulator is on 127.0.0.1. The test
 // names end in json or v22.
 INSTANTIATE_TEST_SUITE_P(
